The stream tests say little about a stream that nobody is watching. The UDP cases do not show that a stream goes out with no receiver, or that a viewer can join it midway and still get pictures, also after an earlier viewer has left. For an SRT listener still waiting for its first viewer, the output's own counters go unchecked, as does the promise that closing it does not wait for a viewer. Please cover these situations, including an encoder session that feeds a waiting listener directly, because live streams often start before anyone is there.

The output distinguishes two situations when nobody is watching. A UDP stream cannot tell whether anyone receives it, so it is sent regardless. An SRT listener knows, so the exporter does not encode until somebody connects. Both are ordinary at the start of a live stream, and both are promised by the public interface of `StreamOutput` and `FrameStreamExporter`. The tests should hold the program to these promises.

The present checks touch only part of this. The SRT case feeds ten frames before any viewer exists, then expects `framesEncoded()` to be 0 and `framesUnwatched()` to be 10. Those are the exporter's counts. The output has its own view, namely `watched()`, `viewers()`, `packetsSent()` and `packetsDropped()`, and at that point in the test it is not asked about any of them. An output that claimed a viewer too early in its counters could still pass there.

On the UDP side, the first case checks that pictures arrive with the right sizes and spacing, but it does not look at `framesUnwatched()`. That count is meant for SRT only, so for UDP it has to stay at 0, also across the switch from 320 by 240 to 160 by 96. One expectation right after the receiver leaves covers that, because both sizes have been fed by then.

The larger UDP gap is a receiver that arrives late. I want a case that creates the exporter with no receiver at all and feeds it until 30 more packets have been sent. At 25 frames per second, 30 packets stand for 1.2 seconds of stream time, which is more than the one second between key frames that the exporter promises. The beginning of the stream is therefore gone when the `StreamReceiver` starts, and the viewer has to manage with whatever set-up and key frame come next.

I run that twice in the same stream. In the second round the first receiver has already left and closed its socket, so the exporter sends another 30 packets into the void before the next receiver takes the same port. This checks that a UDP stream carries on after a viewer leaves, which a single round would not show. Each round counts from the `packetsSent()` value at its own start, since the counter runs over the whole life of the output.

The wait for pictures ends on ten pictures or on `viewer.done()`. Without the second condition, a receiver that gave up would leave the test feeding frames until the feeding helper runs out of time. With it, the loop ends as soon as the receiver is finished, and the assertion on the number of pictures then reports the failure. I assert that number before reading `front()`, because `front()` on an empty vector is undefined behaviour.

I deliberately do not require the first picture of a late viewer to be marked as a key frame. Where decoding starts after joining midway depends partly on the decoder, and what matters to the viewer is that pictures of the right size appear. Nor do I compare presentation times with the start of the stream, since the interface says nothing about how they are offset. Checking 320 by 240 and at least ten pictures is enough to show that the viewer is really decoding.

For SRT, the same four expectations are needed in two places, so a small fixture helper, `expectNobodyYet`, is worthwhile. It takes a `StreamOutput` and expects `watched()` to be false and the other three values to be 0. In the existing SRT case the ten frames still give 0 encoded and 10 unwatched, and the helper adds that the output has had no viewer, sent no packet and dropped none. Zero drops is correct because `packetsDropped()` counts only drops made while somebody is watching.

The exporter never encodes for a waiting listener, so that case cannot show what happens to packets that do reach one. An encoder shared with a movie file does produce them, whether or not the stream has a viewer. I therefore attach a `StreamSink` to an `EncoderSession` directly, as such a shared encoder would do, compress ten frames and flush. A flush returns only after all pending frames have reached the sinks, so the counters are final when the helper reads them, and no sleep is needed.

The same case is a good place to check shutdown. The destructor of `StreamOutput` promises to interrupt a listener that is still waiting for a viewer. The sink shares ownership of the output, so calling `out.reset()` while the session is alive might only drop one reference and measure nothing. I end the session first and assert that `use_count()` is 1, which guarantees that the timed call is the one that runs the destructor.

The time limit has to tell an interrupted wait from one that needs a viewer, not measure performance. I allow five seconds. Stopping the thread and closing the SRT socket may take a moment, and a tight limit could fail on a busy machine. If the interrupt did not work at all, the destructor would probably block for good. The test run would then hang in this case rather than report a failed expectation, but its name would still point to the cause.

I considered checking that the port can be bound again straight after closing, but when the SRT library releases its UDP socket is its own business, and the interface makes no promise about it. I also leave out the viewer count for UDP, because it counts socket openings rather than people. The comment at the top summarises what the tests cover, so it has to mention late UDP viewers and the waiting listener as well. The existing expectations stay as they are, and the new ones rely only on documented behaviour of the output, the exporter and the session.

@@ -1,7 +1,9 @@
-// The network stream: a UDP receiver decodes what is sent; an SRT listener
-// encodes nothing until a viewer connects, and takes the next viewer after
-// one leaves; packets of a session that keeps its set-up out of band still
-// play; an address that cannot be used fails at once, saying why.
+// The network stream: a UDP receiver decodes what is sent, also when it
+// joins midway, as the stream goes out with nobody there; an SRT listener
+// encodes nothing until a viewer connects, takes the next viewer after one
+// leaves, and closes promptly while it still waits; packets of a session
+// that keeps its set-up out of band still play; an address that cannot be
+// used fails at once, saying why.
 #include "export/FrameStreamExporter.h"
 #include "tests/export/log_capture.h"
 #include "tests/export/stream_receiver.h"
@@ -52,6 +54,15 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + query;
     }
 
+    // No viewer has connected so far: nothing was sent, and nothing counts
+    // as dropped either.
+    static void expectNobodyYet(const StreamOutput& out) {
+        EXPECT_FALSE(out.watched());
+        EXPECT_EQ(out.viewers(), 0);
+        EXPECT_EQ(out.packetsSent(), 0);
+        EXPECT_EQ(out.packetsDropped(), 0);
+    }
+
     LogCapture log;
     std::shared_ptr<FramePool> pool;
     unsigned shade = 0;
@@ -71,6 +82,7 @@
     ASSERT_TRUE(feedUntil(
         *e, [&] { return viewer.pictures().back().width == 160; }, 160, 96));
     viewer.leave();
+    EXPECT_EQ(e->framesUnwatched(), 0);
     const auto pictures = viewer.pictures();
     EXPECT_TRUE(pictures.front().key);
     EXPECT_EQ(pictures.front().width, 320);
@@ -82,6 +94,31 @@
     EXPECT_EQ(step, 3600);
 }
 
+// A UDP stream needs nobody to go out: it runs before a viewer comes and
+// after one has left, and whoever joins midway gets pictures.
+TEST_F(StreamTest, AUdpStreamGoesOutWithNobodyThereAndViewersJoinMidway) {
+    const int port = loopback::ledig_port();
+    std::string why;
+    auto e = FrameStreamExporter::create({url("udp", port), 1'000'000, 25}, &why);
+    ASSERT_TRUE(e) << why;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // More than a second of the stream that no one receives.
+        const std::int64_t before = e->output().packetsSent();
+        ASSERT_TRUE(feedUntil(*e, [&] { return e->output().packetsSent() >= before + 30; }));
+        EXPECT_TRUE(e->output().watched());
+
+        StreamReceiver viewer(url("udp", port));
+        ASSERT_TRUE(feedUntil(*e, [&] { return viewer.count() >= 10 || viewer.done(); }));
+        viewer.leave();
+        const auto pictures = viewer.pictures();
+        ASSERT_GE(pictures.size(), 10u);
+        EXPECT_EQ(pictures.front().width, 320);
+        EXPECT_EQ(pictures.front().height, 240);
+    }
+    EXPECT_EQ(e->framesUnwatched(), 0);
+}
+
 TEST_F(StreamTest, AnSrtListenerEncodesOnlyForAViewerAndTakesTheNextOne) {
     const int port = loopback::ledig_port();
     std::string why;
@@ -91,6 +128,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(e->exportFrame(frame(320, 240), next()));
     EXPECT_EQ(e->framesEncoded(), 0);
     EXPECT_EQ(e->framesUnwatched(), 10);
+    expectNobodyYet(e->output());
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -109,6 +147,30 @@
         EXPECT_EQ(e->framesUnwatched(), unwatched + 1);
     }
     EXPECT_TRUE(LogCapture::lines().join('\n').contains("the viewer left")) << LogCapture::text();
+}
+
+// An encoder shared with a movie runs whether or not the stream has a
+// viewer: its packets for a listener still waiting go nowhere, and closing
+// that listener does not wait for a viewer either.
+TEST_F(StreamTest, AListenerStillWaitingTakesNoPacketsAndClosesPromptly) {
+    const int port = loopback::ledig_port();
+    std::string why;
+    std::shared_ptr<StreamOutput> out = StreamOutput::start(url("srt", port, "?mode=listener"), &why);
+    ASSERT_TRUE(out) << why;
+    auto session = EncoderSession::create(kCodecH264, 320, 240, CompressionOptions{}, true);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->attach(std::make_shared<StreamSink>(out)), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(session->compressFrame(frame(320, 240), next(), 0.04));
+    session->flush(); // every packet has reached the sink
+    expectNobodyYet(*out);
+
+    // The sink goes with its session; the output is then closed by reset().
+    session.reset();
+    ASSERT_EQ(out.use_count(), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    out.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0);
 }
 
 // One encoder for a movie and a stream: its set-up is out of band, as a
